When a level has been both moved and changed, the matching can trace the wrong newer level back to it. Leftover newer levels choose their older level in the order they stand, so one that is only loosely alike can claim an older level that a later newer level matches almost tile for tile. The later level then settles for a worse origin or is reported as added. Among these leftover levels, the most alike pair should be matched first, wherever its newer level stands. Equally alike pairs should keep resolving to the earlier levels, as they do today.

The weakness is in the last part of takeMovedAndChanged, which handles levels that no other pass has placed. It walks m_newer from the front, and each newer level that is still free scans oldLevels for the entry with the highest alike count. The winner is passed to take() as Kind::Changed and erased from oldLevels at once. The choice is therefore the best one for the current newer level, but nothing asks whether a later newer level has a much stronger claim to the same older level.

A small levelset shows the effect. Suppose the older set is X, K1, K2 and the newer set is K1, N1, N2, K2, where K1 and K2 are unchanged. Let X have 20 tiles of its own, let N1 share 10 of them, and let N2 be X with one tile repainted, so that N2 shares 19. X stands before K1 while N1 and N2 stand after it, so the three should all reach this pass unmatched.

With the present lines, N1 comes first, finds X with alike equal to 10, and takes it. X is erased, oldLevels becomes empty, and the loop ends before N2 is looked at. N2 keeps its default origin, which is Added, although it is nearly the same level as X. The result says that X turned into N1 and that N2 is new, which is the opposite of what a reader of the two sets would say.

The cause is that the order of the newer levels decides the outcome before likeness does. Likeness only ranks older levels for one fixed newer level, and it never ranks two newer levels that compete for one older level. So I want to rank pairs instead of candidates within a single row. I collect each leftover pair that oneLevel accepts, sort the pairs by alike from high to low, and take a pair whenever both of its levels are still free.

In the example this gives two pairs, X with N2 at 19 and X with N1 at 10. The first is taken, so N2 is Changed from X. The second is skipped, because X no longer counts as deleted, and N1 stays Added. If N1 is also alike to some other older level that is free, it can still get that one when its pair comes up further down the list.

Ties need care, because today they have a definite answer. The earlier newer level chooses first, and the strict alike > bestAlike comparison keeps the earliest older level for it. I build the pairs with newer levels in the outer loop and older levels in the inner loop, both in ascending order, and then use std::stable_sort on alike alone. Pairs with equal counts keep the order in which they are found, so if N1 and N2 both share 10 tiles with X, N1 still gets X. When only one newer level is left over, the choice is also the same as now: the most alike older level, the earliest on a tie.

I considered ranking by the share of matching cells instead of their count, or using that share to break ties. Both would change the measure itself, and they would give different answers even where no two newer levels compete. The contract of the matching speaks of the older level with the most tiles alike, and ranking pairs by alike keeps to that. Whenever a pair is taken, its older level is still the best one among those left for that newer level.

A full optimal assignment is the other alternative, and I decide against it. Taking the strongest pair first can leave a weaker level without a partner. If N2 shares 19 tiles with X and 12 with another older level Y, while N1 can only pair with X, then N1 ends up Added and Y stays deleted, where today N1 gets X and N2 gets Y. I accept this, since calling a nearly identical level a change of some other level is the more misleading answer. An assignment that maximises a total would also be harder to explain to a user than a simple rule about the closest pair.

The cost stays bounded. The existing check against mostComparisons already limits the product of the two leftover counts, and I keep it with the same meaning. For that I need the newer levels as a list and not only as a count, so newLevels becomes a vector filled in the scan that also pairs the headers. The number of comparisons can rise somewhat, because older levels no longer drop out as they are taken, but it cannot exceed the product that the check allows. The list of pairs holds at most that many small entries.

The state that take() maintains is enough to prevent double use. It clears oldDeleted for the older level and sets m_newerTaken for the newer one, so testing those two flags before each take replaces the erase from oldLevels. The leftover headers are paired earlier in the same function by position, and that part is not affected. The origins I record keep Kind::Changed with inOrder false, as before.

Callers see the difference only in which levels are paired. The levelset comparison and the picture sheet both call match, so they would show the closer level as the changed one. The merge goes through matchSides, which matches each side to the base, so a base level that was moved and changed on one side would be followed to its closest successor there. No signature or field changes, so nothing in those callers has to be adapted.

A test should pin the X, N1, N2 case and expect N2 to be Changed from X, N1 to be Added, and oldDeleted to be false for X. Swapping N1 and N2 in the newer set should give the same pairing, which shows that position no longer decides. A second case with equal alike counts should expect the earlier newer level to win, and a third should give one newer level two equally alike older levels and expect the earlier older one. The last two guard the behaviour that has to stay as it is.

@@ -3,7 +3,8 @@
  * that each newer part is known as kept, changed, moved or copied, and each older part as deleted
  * or as what it became. Contents are first turned into small numbers, and CommonRuns finds what
  * stayed in order. Passes then run in a fixed order: moved levels, changes inside the gaps,
- * copies, and last the moved headers and the levels changed elsewhere, judged by cell likeness.
+ * copies, and last the moved headers and the levels changed elsewhere, judged by cell likeness
+ * with the most alike pair taken first.
  * matchSides matches a base against two sides, then matches again if a longer order kept by both
  * exists.
  */
@@ -103,6 +104,14 @@
     }
 };
 
+// An older and a newer level left over that are one level changed, and the
+// number of cells where both hold the same tile of their own.
+struct LikePair {
+    std::size_t old = 0;
+    std::size_t now = 0;
+    int alike = 0;
+};
+
 class Matcher {
 public:
     Matcher(const std::vector<Item> &older, const std::vector<Item> &newer)
@@ -127,7 +136,8 @@
         for (const auto &[old, now] : stayed)
             take(old, now, m_olderIds[old] == m_newerIds[now] ? Kind::Kept : Kind::Changed, true);
         // Each pass sees only the parts the earlier passes left, so exact moves win over changes
-        // in the gaps, those win over copies, and copies win over likeness.
+        // in the gaps, those win over copies, and copies win over likeness. Among levels judged by
+        // likeness, a more alike pair wins over one whose newer level merely stands earlier.
         takeMoved();
         takeChangedInGaps(stayed);
         takeCopies();
@@ -215,6 +225,24 @@
                 }
     }
 
+    // The pairs of these levels that are one level changed, the most alike
+    // first. Of pairs equally alike, the one with the earlier newer level
+    // comes first, then the one with the earlier older level.
+    std::vector<LikePair> pairsByLikeness(const std::vector<std::size_t> &oldLevels,
+                                          const std::vector<std::size_t> &newLevels) const
+    {
+        const Background background(m_older);
+        std::vector<LikePair> pairs;
+        for (const std::size_t now : newLevels)
+            for (const std::size_t old : oldLevels)
+                if (int alike = 0; background.oneLevel(*m_older[old].tiles, *m_newer[now].tiles, alike))
+                    pairs.push_back({old, now, alike});
+        // The loops find the pairs in the order that settles ties, and a stable sort keeps it.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const LikePair &a, const LikePair &b) { return a.alike > b.alike; });
+        return pairs;
+    }
+
     void takeMovedAndChanged()
     {
         std::vector<std::size_t> oldLevels;
@@ -222,7 +250,7 @@
         for (std::size_t old = 0; old < m_older.size(); ++old)
             if (m_matched.oldDeleted[old])
                 (m_older[old].header() ? oldHeaders : oldLevels).push_back(old);
-        std::size_t newLevels = 0;
+        std::vector<std::size_t> newLevels;
         std::size_t headerAt = 0;
         for (std::size_t now = 0; now < m_newer.size(); ++now) {
             if (m_newerTaken[now])
@@ -233,32 +261,19 @@
                 if (headerAt < oldHeaders.size())
                     take(oldHeaders[headerAt++], now, Kind::Moved, false);
             } else {
-                ++newLevels;
+                newLevels.push_back(now);
             }
         }
         // Likeness is skipped when the comparisons would pass mostComparisons (2^18): for example,
         // 600 older by 500 newer levels is 300000.
-        if (oldLevels.empty() || oldLevels.size() * newLevels > mostComparisons)
+        if (oldLevels.empty() || oldLevels.size() * newLevels.size() > mostComparisons)
             return;
-        const Background background(m_older);
-        // Greedy: each newer level, in order, takes the older level with the most alike cells. A
-        // tie keeps the earliest, and the older level chosen is removed, so none is taken twice.
-        for (std::size_t now = 0; now < m_newer.size() && !oldLevels.empty(); ++now) {
-            if (m_newerTaken[now] || m_newer[now].header())
-                continue;
-            int bestAlike = 0;
-            std::optional<std::size_t> best;
-            for (std::size_t at = 0; at < oldLevels.size(); ++at)
-                if (int alike = 0; background.oneLevel(*m_older[oldLevels[at]].tiles, *m_newer[now].tiles, alike)
-                                   && alike > bestAlike) {
-                    bestAlike = alike;
-                    best = at;
-                }
-            if (best) {
-                take(oldLevels[*best], now, Kind::Changed, false);
-                oldLevels.erase(oldLevels.begin() + static_cast<std::ptrdiff_t>(*best));
-            }
-        }
+        // Greedy over pairs, not over newer levels: a level that is only half alike cannot claim
+        // an older level ahead of a later one that is nearly the same. take() marks both levels
+        // of a pair, so the pairs that share either of them are skipped and none is taken twice.
+        for (const LikePair &pair : pairsByLikeness(oldLevels, newLevels))
+            if (m_matched.oldDeleted[pair.old] && !m_newerTaken[pair.now])
+                take(pair.old, pair.now, Kind::Changed, false);
     }
 
     const std::vector<Item> &m_older;
